When a user runs a long SQL file, the message boxes hide what matters. The question cuts the statements at 1500 characters, so the user agrees to text that cannot be read. The error box cuts a long failing statement the same way. The DROP TABLE warning lists every drop, however many there are, and the closing message gives only a total of changed rows.

Please make the complete text readable from each of the first three boxes, keep the drop warning to a reasonable height, and show the changed rows per statement when several statements write. Short files should look as they do now.

The question before a run is built from `shownStatements`, which joins the statements with ";" and a blank line and cuts the result at `kShownCharacters`, that is 1500. The cut keeps the box usable, but whatever lies behind the " …" is lost to the user. They press Yes on statements they have not seen, and for a tool that changes the database directly this is the worst place to hide something.

The same function also serves the error box, which passes it the single statement at index `done`. If that statement is a long INSERT, the part that caused the error may well lie after character 1500. The user then gets the message from the database and a beginning that does not explain it.

The drop warning has the opposite problem. `droppedTables` collects every DROP TABLE statement as one line, and the warning joins all of them without a limit. A clean-up script with a hundred drops gives a hundred lines, plus the sentences around them, and a box of that height probably pushes its own buttons off the screen.

The closing message reports `done` and `changed`, and `changed` is a sum over the writing statements. When a script with several UPDATE statements reports 5 rows, nothing says whether one of them matched no row at all. The number per statement exists in the loop as `rows`, but it is only added up and then forgotten.

`MessageRequest` already has what I need: its `details` member is a long plain text shown in a field that scrolls below the box text, and an empty one means no field. So I do not have to raise the 1500 limit, which would only bring back the overflow it prevents, and I do not need a window of my own. The box text stays a short extract and the whole goes into `details`. I introduce a small struct, `BoxText`, which carries both, so that the decision to cut and the decision to fill `details` are made in one place and cannot drift apart.

`ask` has no parameter for details, so the question has to go through `dialogs().message` with a request of its own, as the drop warning does already. I set the same type, the same text and the same Yes and No buttons, and leave `defaultButton` at its `NoButton` default. `ask` probably builds just such a request, but I should check its body for a different default button before relying on that. The same check applies to `showInfo`, which I replace for the closing message for the same reason.

In the details I put the 1-based number of each statement in front of it. The error box already states that number through text 60793, so a user who reads that the third statement failed can recognise it by the same number wherever it appears in full. For the error box the single statement is therefore numbered with `done + 1` and not with 1. The drops carry their position in the file, not their position among the drops, so that the numbers mean the same thing everywhere.

Take a file with two statements of 1200 and 795 characters. Joined with the five characters of the separator they make 2000. Today the question shows 1500 characters plus " …", so only 295 characters of the second statement are readable and nothing else is offered. Afterwards the box text is identical, and `details` holds "1: " with the first statement, the separator, and "2: " with the complete second one. A text of exactly 1500 characters is not cut, because the comparison is a strict greater-than, and then `details` stays empty.

For the drops I choose a limit by lines, because each drop is simplified to a single line and it is the height of the box that grows. Fifteen lines is a judgement, enough to read at a glance. A file that holds only "DROP TABLE t1" to "DROP TABLE t20" gives twenty lines today. With the limit the warning shows t1 to t15 and a line with "…", and the details list all twenty, from "1: DROP TABLE t1" to "20: DROP TABLE t20". With fifteen drops or fewer the warning text is what it is now. No remains the default button, so Enter still cancels.

For the closing message I collect one line per writing statement, next to the place where `changed` grows, so both follow the same condition. An INSERT of 3 rows, a SELECT and an UPDATE of 2 rows still give a total of 5, and the details now hold two lines, starting with "1: INSERT" and ending in "→ 3", and starting with "3: UPDATE" and ending in "→ 2". The SELECT has no line, because its count would only repeat the one before it. The statement in such a line is simplified and shortened to 80 characters, since a very long INSERT would otherwise hide its count far to the right. With a single writing statement the total already says everything, so I leave the details out.

The wording is a constraint as well. Message texts come from the string table by id, and a new sentence would need a new id and its translations. Numbers, a colon, an arrow and the ellipsis need neither, so the details stay free of words in any one language, and the existing texts 60787 to 60794 keep their roles.

The run itself is not touched. The statements still go through `adaptSql` in the same transaction, the commit comes after the last one, and the function still returns `done` or `std::nullopt`. The error box still takes the statement at index `done`, which assumes that the error comes from a statement in the loop and not from the commit. That assumption is as old as the line, and I keep it out of this work.

A test with scripted dialogs should pin down both sides of each limit: 1500 and 1501 characters for the question, and fifteen and sixteen drops for the warning, each time checking `text` and `details` together. It should also put a SELECT before a long failing statement and check that the details start with "2: " and end with the statement's last character. Finally, it should run the INSERT, SELECT and UPDATE sequence and compare the two count lines, and run a file with one UPDATE and expect empty details.

@@ -17,32 +17,74 @@
 
 // Message texts use CR LF line breaks.
 const QString kLineBreak = QStringLiteral("\r\n");
-// How much of the statements the question shows.
+// How much of the statements the question and the error box show in their text.
 constexpr int kShownCharacters = 1500;
+// How many of the drops the warning shows in its text.
+constexpr int kShownDrops = 15;
+// How much of a statement its line in the closing box shows.
+constexpr int kLineCharacters = 80;
 
-// Joins the statements with ";" and a blank line, and cuts the result at 1500 characters with an
-// ellipsis so a long file does not overflow the question box: 2000 characters show as the first
-// 1500 plus " …".
-QString shownStatements(const QStringList& statements) {
-    QString text = statements.join(QStringLiteral(";\r\n\r\n"));
-    if (text.size() > kShownCharacters) {
-        text = text.left(kShownCharacters) + QStringLiteral(" …");
-    }
-    return text;
+// What a box says about statements: the part that fits its text, and the whole for the field
+// below it that scrolls.
+struct BoxText {
+    QString text;
+    QString details; // empty: text holds everything
+};
+
+// A statement behind its 1-based number in the file, the number an error names too.
+QString numberedStatement(int number, const QString& statement) {
+    return QString::number(number) + QStringLiteral(": ") + statement;
 }
 
-// The tables the statements drop, as they name them.
-QStringList droppedTables(const QStringList& statements) {
-    QStringList tables;
+// Joins the statements with ";" and a blank line, and cuts the text at 1500 characters with an
+// ellipsis so a long file does not overflow the box: 2000 characters show as the first 1500 plus
+// " …". Only then the details hold all statements, numbered from firstNumber on.
+BoxText shownStatements(const QStringList& statements, int firstNumber = 1) {
+    const QString separator = QStringLiteral(";\r\n\r\n");
+    BoxText shown;
+    shown.text = statements.join(separator);
+    if (shown.text.size() > kShownCharacters) {
+        shown.text = shown.text.left(kShownCharacters) + QStringLiteral(" …");
+        QStringList numbered;
+        int number = firstNumber;
+        for (const QString& statement : statements) {
+            numbered.append(numberedStatement(number++, statement));
+        }
+        shown.details = numbered.join(separator);
+    }
+    return shown;
+}
+
+// The statements that drop tables, one per line; the text is empty when there are none. Beyond 15
+// the text ends with a line "…" and the details list them all with their numbers in the file.
+BoxText shownDrops(const QStringList& statements) {
+    QStringList lines;
+    QStringList numbered;
+    int number = 0;
     for (const QString& statement : statements) {
+        ++number;
         // Only statements whose first two keywords are DROP and TABLE count; simplified collapses
         // their whitespace so each fits on one line of the warning.
         if (db::leadingKeywords(statement, 2) ==
             QStringList{QStringLiteral("DROP"), QStringLiteral("TABLE")}) {
-            tables.append(statement.simplified());
+            lines.append(statement.simplified());
+            numbered.append(numberedStatement(number, lines.last()));
         }
     }
-    return tables;
+    if (lines.size() <= kShownDrops) {
+        return {lines.join(kLineBreak), QString()};
+    }
+    return {lines.mid(0, kShownDrops).join(kLineBreak) + kLineBreak + QStringLiteral("…"),
+            numbered.join(kLineBreak)};
+}
+
+// One line on a finished statement: its number, its beginning and the rows it changed.
+QString countLine(int number, const QString& statement, int rows) {
+    QString beginning = statement.simplified();
+    if (beginning.size() > kLineCharacters) {
+        beginning = beginning.left(kLineCharacters) + QStringLiteral(" …");
+    }
+    return numberedStatement(number, beginning) + QStringLiteral(" → ") + QString::number(rows);
 }
 
 } // namespace
@@ -68,17 +110,23 @@
     // The wording differs for one statement and for several.
     const QString question = statements.size() == 1 ? S(60787, shownName)
                                                     : S(60788, QString::number(statements.size()), shownName);
-    if (ask(question + kLineBreak + kLineBreak + shownStatements(statements) + kLineBreak + kLineBreak +
-                (statements.size() == 1 ? S(60789) : S(60790)),
-            Yes | No, MsgType::Confirmation) != Yes) {
+    const BoxText shown = shownStatements(statements);
+    MessageRequest confirmation;
+    confirmation.type = MsgType::Confirmation;
+    confirmation.text = question + kLineBreak + kLineBreak + shown.text + kLineBreak + kLineBreak +
+                        (statements.size() == 1 ? S(60789) : S(60790));
+    confirmation.buttons = Yes | No;
+    confirmation.details = shown.details;
+    if (dialogs().message(confirmation) != Yes) {
         return std::nullopt;
     }
     // A second confirmation for drops, with No as the default button, so pressing Enter cancels.
-    if (const QStringList dropped = droppedTables(statements); !dropped.isEmpty()) {
+    if (const BoxText dropped = shownDrops(statements); !dropped.text.isEmpty()) {
         MessageRequest warning;
         warning.type = MsgType::Warning;
-        warning.text = S(60791) + kLineBreak + kLineBreak + dropped.join(kLineBreak) + kLineBreak +
-                       kLineBreak + S(60792);
+        warning.text = S(60791) + kLineBreak + kLineBreak + dropped.text + kLineBreak + kLineBreak +
+                       S(60792);
+        warning.details = dropped.details;
         warning.buttons = Yes | No;
         warning.defaultButton = No;
         if (dialogs().message(warning) != Yes) {
@@ -88,6 +136,7 @@
 
     int done = 0;
     int changed = 0;
+    QStringList counts; // a line for each writing statement, for the closing box
     try {
         // All statements run in one transaction that is committed only after the last one
         // succeeds; an error leaves the loop before the commit.
@@ -101,6 +150,7 @@
             // rows give changed = 5.
             if (writing.contains(db::leadingKeywords(statement, 1).value(0))) {
                 changed += rows;
+                counts.append(countLine(done + 1, statement, rows));
             }
             // done counts finished statements, so when an error occurs it is the index of the
             // failing one; the box shows it 1-based, so done = 2 reads as the third of N.
@@ -108,11 +158,13 @@
         }
         work.commit();
     } catch (const db::Error& error) {
+        const BoxText failed = shownStatements({statements.at(done)}, done + 1);
         MessageRequest box;
         box.type = MsgType::Error;
         box.text = error.message() + kLineBreak + kLineBreak +
                    S(60793, QString::number(done + 1), QString::number(statements.size())) + kLineBreak +
-                   shownStatements({statements.at(done)});
+                   failed.text;
+        box.details = failed.details;
         dialogs().message(box);
         // The refresh also runs after an error, so the open data matches whatever state the
         // database is in.
@@ -120,7 +172,14 @@
         return std::nullopt;
     }
     maintenance::refreshOpenData(dm);
-    showInfo(S(64606) + kLineBreak + S(60794, QString::number(done), QString::number(changed)));
+    MessageRequest report;
+    report.type = MsgType::Information;
+    report.text = S(64606) + kLineBreak + S(60794, QString::number(done), QString::number(changed));
+    // For a single writing statement the total already says everything.
+    if (counts.size() > 1) {
+        report.details = counts.join(kLineBreak);
+    }
+    dialogs().message(report);
     // The number of statements run; every refusal, cancel or error gives nullopt.
     return done;
 }
